When a run-wide option that takes a number, such as `--duration`, or `--timecode-rate` is given more than once, the host quietly keeps the first value and ignores the later ones, even when a later one is nonsense. That defeats the usual habit of appending an option to a saved command line to override it, and it differs from `--project` and `--connection-string`, where the last one wins. The last value should win, and a bad value should be refused with today's wording wherever it stands among the repeats. The help text should state the rule.

The comment beside the option defaults already states the intent: a later run-wide switch wins over an earlier one. The policy set on the next line, `TakeAll`, does not deliver that by itself. It only tells CLI11 to collect every occurrence of an option and to accept the repetition. Which of the collected values ends up in the options depends on the callback that receives them.

`AddNumber` registers its callback through `add_option_function<std::string>`, and so does `--timecode-rate`. With a single string as the target type, CLI11 converts only the first of the collected results and calls the function once with it. The rest are dropped without an error. So the policy lets the repeats through, the conversion discards all but the first, and the outcome is the opposite of what the comment says.

Take `--duration 60 --duration 10`. Under the present lines CLI11 holds both strings, `Store` is called with "60", and `DurationSeconds` becomes 60. Someone who appended the second option to shorten a run waits the full minute. With every collected value read in order and the last one stored, the result is 10.

The second half of the problem is that dropped values are never checked. With `--timecode-rate 25 --timecode-rate 30/0`, today's callback sees only "25", the rate becomes 25/1, and the impossible "30/0" passes unnoticed. Afterwards the command line is refused with "--timecode-rate takes N or N/D with both positive, such as 25 or 30000/1001, not '30/0'". That is the sentence a lone "30/0" already gets, so no new wording is needed.

The smallest fix would be to give these options the `TakeLast` policy, as the nearby comment says `--project` and `--connection-string` have. I decide against it here because these options check their values inside the callback, and CLI11 trims the results before it calls the callback. With `TakeLast`, `--duration soon --duration 10` would be accepted, although it is refused today because "soon" happens to come first. I do not want to fix one silent drop by adding another, so each value has to reach the check.

Another route is to record these options by pointer and resolve them after parsing, the way per-source options are handled. That would give the right order, but it would move the refusals from CLI11's parse to a later step. A command line with both a bad number and an unknown option could then report a different mistake than it does now. Keeping the check inside the option callback leaves the refusals in the phase where they are raised today.

So I add one helper, `AddRunValue`, that registers a plain CLI11 callback taking the whole list of results. It reads each text in command-line order, throws `CLI::ValidationError` on the first one that cannot be read, and calls the store function once with the last value. It also sets `TakeAll` explicitly. The defaults already supply that policy, but the helper is only correct when it sees every occurrence, and I would rather state that where it matters than have it depend on a line elsewhere.

The helper is a template over the value type because there are two kinds of value: a `double` for the number options and a pair of integers for the rate. Its reader returns an optional, which is the shape `ParseRate` already has, so `ParseRate` can be passed in directly. `ParseDouble` uses a `bool` result with an output parameter instead, and I change it to return an optional too. Its rules stay the same: the whole text must be consumed and the result must be finite, so "12abc", "inf" and an empty text still fail.

`AddNumber` keeps its signature, so its calls need no change. It shrinks to a reader that combines `ParseDouble` with the range check, and it hands everything else to `AddRunValue`. The refusal text is still built from the option name, " takes ", the description of what is accepted, and the offending text, so a single bad number reads exactly as before.

For `--timecode-rate` the message is currently spelled out in full inside its lambda. It has the same structure as the one `AddNumber` builds, so passing "N or N/D with both positive, such as 25 or 30000/1001" as the accepted form reproduces it word for word. This also removes a small oddity: today the result of `ParseRate` is assigned to `TimecodeRate` before it is tested, and a comment has to explain why that is harmless. With the helper, nothing is stored until every value has been read.

There is a C++ detail in how the callback is passed. `CLI::App::add_option` has template overloads that bind a variable by reference, and handing one of them a named lambda could select the wrong overload. I build a `CLI::callback_t` and move it into the call, so that only the overload taking a callback can match. The lambda still captures by copy, because CLI11 calls it during parsing, after the helper has returned.

One class of command line changes from accepted to refused: those where a valid value is followed by an invalid one for the same option. I consider that correct, since the later value is the one the user wants to take effect. `Main.cpp` prints the error followed by the usage text, so the user sees which value is at fault. A single occurrence gives the same result as today, and an option that is absent never has its callback run, so its default stays.

Several texts need to follow. The file's opening comment should say that the last of a repeated value wins, and the comment on the `TakeAll` default should explain that the policy delivers the values while `AddRunValue` chooses among them. The help footer gets one sentence with the rule, because someone overriding a saved command line will look there first.

Tests should cover both kinds of value. `--duration 60 --duration 10` should give 10, and `--timecode-rate 25 --timecode-rate 30000/1001` should give the pair (30000, 1001). For refusals, `--duration soon --duration 10` and `--duration 10 --duration soon` should both fail with "--duration takes a number of seconds, not 'soon'", which pins that position does not matter. A lone `--timecode-rate 30/0` is worth asserting as well, because its message is now composed by the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's command-line arguments into an FHostOptions. FHostCommandLine declares every
- * CLI11 option and subcommand: run-wide values are written straight into the options being built,
- * while per-source options are only recorded by their option pointer. After parsing, GatherSources
+ * CLI11 option and subcommand: run-wide values are written straight into the options being built
+ * (the last one wins when an option is repeated), while per-source options are only recorded by
+ * their option pointer. After parsing, GatherSources
  * walks CLI11's parse order and hands each per-source option to the source whose --endpoint came
  * before it. ParseHostOptions runs these steps in order, checks the settings subcommand and the
  * --connection-string conflicts, and copies the result out only when everything succeeds.
@@ -20,13 +21,19 @@
 
 namespace
 {
-bool ParseDouble(const std::string& Text, double& OutValue)
+/** A finite decimal number and nothing else. */
+std::optional<double> ParseDouble(const std::string& Text)
 {
 	// from_chars takes no leading whitespace or '+', and it fails on empty text. It does accept
 	// "inf" and "nan", so isfinite is what turns those away.
-	const std::from_chars_result Result = std::from_chars(Text.data(), Text.data() + Text.size(), OutValue);
+	double Value = 0.0;
+	const std::from_chars_result Result = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
 	// The whole text must be consumed, so "12abc" fails: the parse stops with ptr at the 'a'.
-	return Result.ec == std::errc() && Result.ptr == Text.data() + Text.size() && std::isfinite(OutValue);
+	if (Result.ec != std::errc() || Result.ptr != Text.data() + Text.size() || !std::isfinite(Value))
+	{
+		return std::nullopt;
+	}
+	return Value;
 }
 
 bool ParsePositive(const std::string& Text, int& OutValue)
@@ -59,23 +66,57 @@
 constexpr const char* SourceGroup = "Each source (after its --endpoint; before any, the first source)";
 constexpr const char* RunGroup = "The run";
 
-/** An option whose value must read as a number InAccepts takes; the refusal says what it takes. */
+/**
+ * An option of the run whose value InRead must be able to read; the refusal says what it takes. When the option is
+ * repeated, every value is read, in command-line order, and only the last one is stored.
+ */
+template <typename ValueType>
+CLI::Option* AddRunValue(CLI::App& App, const std::string& Name, const std::string& ValueName, const std::string& Description,
+	const std::string& Takes, std::function<std::optional<ValueType>(const std::string&)> InRead,
+	std::function<void(const ValueType&)> InStore)
+{
+	// The lambda captures by copy, so Name, Takes and both callbacks still exist when CLI11 calls
+	// it during parse, after AddRunValue has returned. It takes the whole list of results, because
+	// add_option_function<std::string> would pass on only the first of them.
+	CLI::callback_t StoreLast = [=](const CLI::results_t& Texts) {
+		std::optional<ValueType> Last;
+		for (const std::string& Text : Texts)
+		{
+			Last = InRead(Text);
+			if (!Last)
+			{
+				// ParseHostOptions catches this as a CLI::ParseError, so a refused value becomes a
+				// bad-argument error. Nothing is stored in that case.
+				throw CLI::ValidationError(Name + " takes " + Takes + ", not '" + Text + "'");
+			}
+		}
+		if (Last)
+		{
+			InStore(*Last);
+		}
+		return true;
+	};
+	// TakeLast would trim the results before the callback, and a bad earlier value would go
+	// unnoticed.
+	return App.add_option(Name, std::move(StoreLast), Description)
+		->type_name(ValueName)
+		->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+		->group(RunGroup);
+}
+
+/** An option of the run whose value must read as a number InAccepts takes. */
 CLI::Option* AddNumber(CLI::App& App, const std::string& Name, const std::string& ValueName, const std::string& Description,
 	const std::string& Takes, std::function<bool(double)> InAccepts, std::function<void(double)> InStore)
 {
-	// The lambda captures by copy, so Name, Takes and both callbacks still exist when CLI11 calls
-	// it during parse, after AddNumber has returned.
-	const auto Store = [=](const std::string& Text) {
-		double Value = 0.0;
-		if (!ParseDouble(Text, Value) || !InAccepts(Value))
-		{
-			// ParseHostOptions catches this as a CLI::ParseError, so a refused value becomes a
-			// bad-argument error. Nothing is stored in that case.
-			throw CLI::ValidationError(Name + " takes " + Takes + ", not '" + Text + "'");
-		}
-		InStore(Value);
+	const auto Read = [InAccepts](const std::string& Text) -> std::optional<double> {
+		const std::optional<double> Value = ParseDouble(Text);
+		if (!Value || !InAccepts(*Value))
+		{
+			return std::nullopt;
+		}
+		return Value;
 	};
-	return App.add_option_function<std::string>(Name, Store, Description)->type_name(ValueName)->group(RunGroup);
+	return AddRunValue<double>(App, Name, ValueName, Description, Takes, Read, InStore);
 }
 
 /** The options, their values stored into OutOptions; what belongs to one source is gathered afterwards, in order. */
@@ -106,7 +147,7 @@
 {
 	App.footer(R"(Sources are added as a user adds them: for each, the factory's creation panel opens with the project settings,
 the options of that source fill it in, and Ok is pressed; then its details are filled in. Repeat --endpoint to add
-more sources, each followed by its own options.
+more sources, each followed by its own options. An option of the run given more than once takes its last value.
 
 Sub-commands:
   tavrix-host [--project DIR] settings             list the project settings of the plug-in
@@ -119,6 +160,7 @@
 	// override it with TakeLast.
 	App.get_formatter()->label("OPTIONS", "options");
 	// The per-source options may come once for each source, and a later run-wide switch wins over an earlier one.
+	// TakeAll only lets the repeats through: for run-wide values, AddRunValue checks each and keeps the last.
 	App.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 	App.set_help_flag("-h,--help", "this text");
 
@@ -203,21 +245,10 @@
 	AddNumber(
 		App, "--duration", "SECONDS", "stop after this long (default: run until Ctrl-C or SIGTERM)", "a number of seconds",
 		[](double Value) { return Value >= 0.0; }, [&OutOptions](double Value) { OutOptions.DurationSeconds = Value; });
-	App.add_option_function<std::string>(
-		   "--timecode-rate",
-		   [&OutOptions](const std::string& Text) {
-			   // The result is stored before the check, but a throw means ParseHostOptions never
-			   // copies these options out.
-			   OutOptions.TimecodeRate = ParseRate(Text);
-			   if (!OutOptions.TimecodeRate)
-			   {
-				   throw CLI::ValidationError(
-					   "--timecode-rate takes N or N/D with both positive, such as 25 or 30000/1001, not '" + Text + "'");
-			   }
-		   },
-		   "the engine timecode provider's frames per second (default 24)")
-		->type_name("N[/D]")
-		->group(RunGroup);
+	AddRunValue<std::pair<int, int>>(
+		App, "--timecode-rate", "N[/D]", "the engine timecode provider's frames per second (default 24)",
+		"N or N/D with both positive, such as 25 or 30000/1001", ParseRate,
+		[&OutOptions](const std::pair<int, int>& Rate) { OutOptions.TimecodeRate = Rate; });
 	App.add_flag(
 		   "--no-timecode-provider", OutOptions.bNoTimecodeProvider, "run the engine without a timecode provider (no engine timecode)")
 		->disable_flag_override()
